The scroller's callers can give each of the three headings its own colour, but the tests only check the background and normal text colours. A mix-up between the heading colours, or a heading drawn in the wrong one, would go unnoticed. We want test coverage showing that first, second and third headings on one screen each appear in the colour configured for them, and in no other.

`SetColour` takes index 0 for the background and 1 to 4 for heading 1, heading 2, heading 3 and normal text. `ColoursAreTheConfiguredOnes` looks for colour 0 where nothing is drawn and for colour 4 in the normal text's 15 rows, so it says nothing about indices 1, 2 and 3. If colours 1 and 2 changed places inside the scroller, that test would still pass. This is a gap in the coverage, and I know of no fault in the scroller itself, so the new case should pass with the program as it stands.

I put all three headings on one screen, because a separate screen for each could miss a colour that leaks from one line into the next. The default heights of 21, 19 and 17 add up to 57, so 57 ticks bring in exactly one round of the text on the 90-row widget. The first heading then fills rows 33 to 53, the second rows 54 to 72 and the third rows 73 to 89. I give them pure red, green and blue, so that any exchange shows up in a different channel. The letters are the same in all three lines, which leaves the style as the only difference.

For the comparison I want something stricter than `RowsHaveInk`, which only reports whether some pixel differs from black. Searching for one pixel of the exact colour would show that the colour is present, but not that the other two are absent. It would also depend on a glyph covering at least one pixel completely. A helper that collects the colour channels used in a range of rows avoids both problems. Antialiased edges of red text on the default black background are darker reds, and their green and blue stay at zero.

Take a first heading whose pixels include `qRgb(128, 0, 0)` and `qRgb(200, 0, 0)`. `RowsHaveInk` returns true for them, and it would return true for green pixels just as well. The new helper combines them and raises each non-zero channel to 255, which gives `qRgb(255, 0, 0)`, the configured colour. If colours 1 and 2 were exchanged, rows 33 to 53 would give `qRgb(0, 255, 0)` and the check would fail. Blank rows give `qRgb(0, 0, 0)`, so a heading that is not drawn at all fails too, and no separate ink check is needed.

The helper has to ignore the alpha byte, and building its result from the red, green and blue parts alone does that. It is only meaningful on a black background, because a coloured background would add its own channels. The new case therefore leaves colour 0 at its default, and the helper's comment mentions black. The colours are set before `SetText`, since lines may take their colour when they are drawn. `RowsHaveInk` and the existing colour case can stay as they are.

@@ -48,6 +48,19 @@
     // Converting to RGB32 lets whole scan lines be compared with memcmp and single pixels against
     // qRgb values, whatever format the grab came in.
     QImage Screen() { return scroller.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // The colour channels used anywhere in rows [first, last], each raised to 255. The blended
+    // edges of a glyph on black use no channel that the text colour lacks, so text in pure red
+    // gives exactly red, and rows without ink give black.
+    static QRgb InkChannels(const QImage& image, int first, int last)
+    {
+        QRgb seen = 0;
+        for (int y = first; y <= last; ++y)
+            for (int x = 0; x < image.width(); ++x)
+                seen |= image.pixel(x, y);
+        return qRgb(qRed(seen) != 0 ? 255 : 0, qGreen(seen) != 0 ? 255 : 0,
+                    qBlue(seen) != 0 ? 255 : 0);
+    }
 
     // Whether any pixel of rows [first, last] differs from black.
     static bool RowsHaveInk(const QImage& image, int first, int last)
@@ -213,6 +226,22 @@
             << "row " << y;
 }
 
+TEST_F(CreditsScrollerTest, HeadingsTakeTheirOwnColours)
+{
+    // Colours 1 to 3 belong to the three headings. A pure channel for each tells them apart even
+    // where the glyph edges are blended with the black background.
+    scroller.SetColour(1, QColor(255, 0, 0));
+    scroller.SetColour(2, QColor(0, 255, 0));
+    scroller.SetColour(3, QColor(0, 0, 255));
+    scroller.SetText(QStringLiteral("WWWW\t|WWWW\n|WWWW\r"), QLatin1Char('|'));
+    Ticks(21 + 19 + 17);
+    const QImage screen = Screen();
+    // The headings fill the last 57 rows: 33 to 53, 54 to 72 and 73 to 89.
+    EXPECT_EQ(InkChannels(screen, kHeight - 57, kHeight - 37), qRgb(255, 0, 0));
+    EXPECT_EQ(InkChannels(screen, kHeight - 36, kHeight - 18), qRgb(0, 255, 0));
+    EXPECT_EQ(InkChannels(screen, kHeight - 17, kHeight - 1), qRgb(0, 0, 255));
+}
+
 TEST_F(CreditsScrollerTest, ColoursAreTheConfiguredOnes)
 {
     // Colour 0 is expected where nothing is drawn, as at the line's left edge, and colour 4 is
